The full-screen tests look only at the middle of each page quadrant, so a page stretched over the whole screen, or a GDI page scaled up instead of kept at its own size, still passes. They also run only a 320 x 240 page, so bars at the sides never occur. The tests should pin where the page ends and require that the bars beside it show none of its colours. They should also make the same switches with a page taller than it is wide, with and without a window manager. A failure should say which pixels are wrong.

`ShowsPage` promises more than it checks. Its comment speaks of the largest centred area of the page's shape for the scaled presenter, and of the page at its own size in the middle for GDI. What it reads is four pixels, one in the middle of each quadrant. A quadrant is a large flat patch of colour, so its middle keeps that colour under many wrong placements.

The Direct3D case on the 1280 x 1024 screen shows this. `vw` is 1280 and `vh` is 960, so `vy` is 32, and the pixels read are at x 320 and 960 and at y 272 and 752. If the page were stretched over the full height, its quadrants would meet at y 512. The pixel at 320,272 would still be red and the one at 320,752 still blue. All four comparisons succeed, although there are no bars at all.

GDI mode is just as loose. There the page is expected at 480,392 with its own 320 x 240 size, and the pixels read are at x 560 and 720 and at y 452 and 572. A page wrongly scaled to 1280 x 960 has its quadrants meeting at 640,512, so each of those pixels still falls in the right quadrant. The check cannot tell the 1:1 presenter from the scaled one, which is the very difference it is written to describe.

The second gap is the shape of the page. The configuration, the script and the window sizes all assume 320 x 240. On a 1280 x 1024 screen a 4:3 page is always limited by the width, so the bars lie above and below it. The branch that limits the page by the height is there in the expectation, but the full-screen size never reaches it.

For the first gap I look at the edges. For each quadrant I keep the middle pixel and add one pixel near the page's outer corner, which must have the quadrant's colour. I also read the pixels just beyond that corner, one horizontally and one vertically, wherever the window still extends there. Those must have none of the page's four colours. Together these pixels fix the extent of the page to within a few pixels on each side.

I considered demanding black outside the page. That is probably what the bars are, but nothing in the present checks states it, and the placement does not depend on it. Requiring that no page colour appears there catches a stretched, enlarged or shifted page without turning the colour of the bars into a new requirement. An unreadable pixel must not count as a bar, though. `Pixel` returns -1 in that case, so the outside check also requires a value that is not negative.

The distance from the edge needs some care. A scaled picture may be smoothed where two colours meet, so comparing the very last row would make the test depend on the filter. Four pixels inside and four outside stay clear of that in the sizes used here. They also fit within the 32-pixel bars, the narrowest ones that occur.

With the new lines the stretched Direct3D page fails. The expected area is still 1280 x 960 at 0,32, and the pixel at 4,28 lies in the upper bar. On a stretched page it is red, which is one of the page's colours, so `ShowsPage` returns false. The enlarged GDI page fails in the same way at 476,396, just left of the expected area, where it is red as well.

When the page fills the window exactly, as in a 320 x 240 window, the outside positions come out as -4 and as 323 or 243. They are beyond the window, so they are skipped and only the inside pixels are compared. That matches the case in which nobody answers the request: there are no bars, and the page has to reach every corner.

For the second gap I pass the page size through the configuration, the painting part of the script and the expectation. A 240 x 320 page is enough. Following the width gives a height of 1706, which exceeds 1024, so the area becomes 1024 high and 768 wide, starting at x 256. The bars are now at the sides. In GDI mode the same page is expected at 520,352 in its own size.

Only the fills in the script depend on the page, so I build that part from the page size and leave the loop that updates the page and writes the state file as a constant. For 320 x 240 the resulting script text is the same as today. Replacing the numbers inside one fixed string would also work, but it would hide which numbers are sizes and which are colours.

`SwitchThereAndBack` then waits for the page's own size before and after full screen instead of a fixed 320 x 240. The folder name has to include the page size too, so that games of different pages stay apart even when one test runs both. The trace text gets the size as well, since a failure would otherwise not say which page it belongs to.

The tall page gets test cases of its own, one without a window manager and one with openbox, rather than another loop in the existing tests. Each run starts a whole engine, so separate cases keep each test as long as it is now, and a failure names the shape directly. The openbox case covers both resizable and fixed windows, because a tall page also differs from the screen's shape and its size limits must not hold the window back. It skips when openbox is missing, as the present one does.

The failure text changes with this. Today `seen` lists the four colours read without saying where. With up to sixteen positions a bare list would be hard to read, so I record only the pixels that are wrong, each with its colour and position, after the window size. If only the size is wrong, the text is just that size. What I cannot confirm from these lines is how the engine treats a portrait page. The tests already state that the page's shape is kept, so it should probably hold for 240 x 320 as well, and a run with both presenters has to confirm it.

@@ -9,25 +9,39 @@
 
 const char* Title(bool gdi) { return gdi ? "Switched GDI" : "Switched"; }
 
+// The size of a game's page. The screen is 5:4: the wide page gets its bars above and below, the
+// tall one at its sides.
+struct Page {
+  int width, height;
+};
+constexpr Page kWide{320, 240}, kTall{240, 320};
+
 // A resizable window keeps the page's shape (FixedAspectRatio, on by default) through its size limits.
-std::string Config(bool gdi, bool resizable) {
+std::string Config(Page page, bool gdi, bool resizable) {
   return std::string("[General]\r\nTitle=") + Title(gdi) +
          "\r\nInheritance=0\r\nFileSystem=3\r\nMultiInstance=1\r\n"
-         "[Screen]\r\nWidth=320\r\nHeight=240\r\n[System]\r\nDirectSound=0\r\nDirect3D=" +
+         "[Screen]\r\nWidth=" + std::to_string(page.width) + "\r\nHeight=" + std::to_string(page.height) +
+         "\r\n[System]\r\nDirectSound=0\r\nDirect3D=" +
          (gdi ? "0" : "1") + "\r\n[Window]\r\nRestoreBounds=0\r\nResize=" + (resizable ? "1" : "0") +
          "\r\n[Option]\r\nConfirmation=0\r\n[Script]\r\nLoad=scripts\\main.c\r\n";
 }
 
-// Four quadrants of their own colour, shown again every frame; "state.txt" says whether the game
-// is in full screen as the scripts see it.
-const char kScript[] =
-    "char text[16];\n"
-    "int main() {\n"
-    "  void* f; int full; int shown;\n"
-    "  gfill(0, 0, 0, 160, 120, 0xFFFF0000);\n"
-    "  gfill(0, 160, 0, 160, 120, 0xFF00FF00);\n"
-    "  gfill(0, 0, 120, 160, 120, 0xFF0000FF);\n"
-    "  gfill(0, 160, 120, 160, 120, 0xFFFFFF00);\n"
+// The start of the script: the page's four quadrants, each of its own colour (see kQuadrants).
+std::string PaintScript(Page page) {
+  const std::string w = std::to_string(page.width / 2), h = std::to_string(page.height / 2);
+  const std::string size = ", " + w + ", " + h + ", ";
+  return "char text[16];\n"
+         "int main() {\n"
+         "  void* f; int full; int shown;\n"
+         "  gfill(0, 0, 0" + size + "0xFFFF0000);\n"
+         "  gfill(0, " + w + ", 0" + size + "0xFF00FF00);\n"
+         "  gfill(0, 0, " + h + size + "0xFF0000FF);\n"
+         "  gfill(0, " + w + ", " + h + size + "0xFFFFFF00);\n";
+}
+
+// The rest of it: the page shown again every frame; "state.txt" says whether the game is in full
+// screen as the scripts see it.
+const char kLoopScript[] =
     "  shown = -1;\n"
     "  while (1) {\n"
     "    update(0);\n"
@@ -44,25 +58,59 @@
 
 constexpr long kQuadrants[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
 
-// Whether the window shows the 4:3 page as it should in a window of the size it really has: the
-// largest centred area of the page's shape (scaled), or the page at its own size in the middle
-// (GDI), each quadrant's middle in its colour.
-bool ShowsPage(const XServer& x, Window w, bool gdi, std::string* seen) {
+// What is wanted of a pixel beside the page: any colour but the page's.
+constexpr long kNoPage = -1;
+
+// How far inside and outside of the page's edges the pixels are read, clear of any smoothing there.
+constexpr int kEdge = 4;
+
+bool IsPageColour(long pixel) {
+  for (const auto& row : kQuadrants)
+    for (long colour : row)
+      if (pixel == colour) return true;
+  return false;
+}
+
+// Where the page belongs inside a window of the size of r: the largest centred area of the page's
+// shape (scaled), or the page at its own size in the middle (GDI).
+Rect PageArea(const Rect& r, Page page, bool gdi) {
+  Rect area;
+  area.width = r.width, area.height = r.width * page.height / page.width;
+  if (area.height > r.height) area.height = r.height, area.width = r.height * page.width / page.height;
+  if (gdi) area.width = page.width, area.height = page.height;
+  area.x = (r.width - area.width) / 2;
+  area.y = (r.height - area.height) / 2;
+  return area;
+}
+
+// Whether the window shows the page as it should in a window of the size it really has: each
+// quadrant in its colour in its middle and at the page's corner, and nothing of the page beyond
+// the corner where the window goes on. *seen gets the window's size and the pixels that are wrong.
+bool ShowsPage(const XServer& x, Window w, Page page, bool gdi, std::string* seen) {
   const Rect r = x.Geometry(w);
   if (r.width <= 0 || r.height <= 0) return false;
-  int vw = r.width, vh = r.width * 3 / 4;
-  if (vh > r.height) vh = r.height, vw = r.height * 4 / 3;
-  if (gdi) vw = 320, vh = 240;
-  const int vx = (r.width - vw) / 2, vy = (r.height - vh) / 2;
+  const Rect area = PageArea(r, page, gdi);
   *seen = std::to_string(r.width) + "x" + std::to_string(r.height) + ":";
   bool all = true;
+  auto look = [&](int px, int py, long wanted) {
+    const long got = x.Pixel(w, px, py);
+    if (wanted == kNoPage ? got >= 0 && !IsPageColour(got) : got == wanted) return;
+    char text[48];
+    snprintf(text, sizeof text, " %06lx at %d,%d", got, px, py);
+    *seen += text;
+    all = false;
+  };
   for (int qy = 0; qy < 2; ++qy)
     for (int qx = 0; qx < 2; ++qx) {
-      const long got = x.Pixel(w, vx + vw * (2 * qx + 1) / 4, vy + vh * (2 * qy + 1) / 4);
-      char hex[16];
-      snprintf(hex, sizeof hex, " %06lx", got);
-      *seen += hex;
-      all = all && got == kQuadrants[qy][qx];
+      const long colour = kQuadrants[qy][qx];
+      look(area.x + area.width * (2 * qx + 1) / 4, area.y + area.height * (2 * qy + 1) / 4, colour);
+      const int in_x = qx == 0 ? area.x + kEdge : area.x + area.width - 1 - kEdge;
+      const int in_y = qy == 0 ? area.y + kEdge : area.y + area.height - 1 - kEdge;
+      look(in_x, in_y, colour);
+      const int out_x = qx == 0 ? area.x - kEdge : area.x + area.width - 1 + kEdge;
+      const int out_y = qy == 0 ? area.y - kEdge : area.y + area.height - 1 + kEdge;
+      if (out_x >= 0 && out_x < r.width) look(out_x, in_y, kNoPage);
+      if (out_y >= 0 && out_y < r.height) look(in_x, out_y, kNoPage);
     }
   return all;
 }
@@ -134,21 +182,22 @@
  protected:
   // Alt+Enter there and back. The state file changes when the game asks, a window manager's answer
   // comes after it: each way waits for the window's size as well, full_width x full_height in full
-  // screen and 320 x 240 back in the window, and for the page shown in it.
-  void SwitchThereAndBack(bool gdi, int full_width, int full_height, bool resizable = false) {
-    SCOPED_TRACE(std::string(gdi ? "GDI" : "Direct3D") + (resizable ? ", resizable" : ""));
-    Game game(dir_ / (std::string(gdi ? "gdi" : "d3d") + (resizable ? "_resizable" : "")), Config(gdi, resizable),
-              kScript);
+  // screen and the page's own size back in the window, and for the page shown in it.
+  void SwitchThereAndBack(Page page, bool gdi, int full_width, int full_height, bool resizable = false) {
+    const std::string size = std::to_string(page.width) + "x" + std::to_string(page.height);
+    SCOPED_TRACE(size + (gdi ? ", GDI" : ", Direct3D") + (resizable ? ", resizable" : ""));
+    Game game(dir_ / (size + (gdi ? "_gdi" : "_d3d") + (resizable ? "_resizable" : "")),
+              Config(page, gdi, resizable), PaintScript(page) + kLoopScript);
     EXPECT_TRUE(game.Start(x_.name()));
     Window frame = 0;
     auto shows_page = [&](int width, int height, std::string* seen) {
       frame = FindClient(x_.display(), x_.root(), Title(gdi));
-      if (frame == 0 || !ShowsPage(x_, frame, gdi, seen)) return false;
+      if (frame == 0 || !ShowsPage(x_, frame, page, gdi, seen)) return false;
       const Rect r = x_.Geometry(frame);
       return r.width == width && r.height == height;
     };
     std::string seen;
-    EXPECT_TRUE(WaitFor([&] { return shows_page(320, 240, &seen) && x_.Focus() == frame; })) << seen;
+    EXPECT_TRUE(WaitFor([&] { return shows_page(page.width, page.height, &seen) && x_.Focus() == frame; })) << seen;
     EXPECT_TRUE(WaitFor([&] { return ReadFile(game.Path("state.txt")) == "full 0"; }));
 
     AltEnter(x_);
@@ -157,7 +206,7 @@
 
     AltEnter(x_);
     EXPECT_TRUE(WaitFor([&] { return ReadFile(game.Path("state.txt")) == "full 0"; }));
-    EXPECT_TRUE(WaitFor([&] { return shows_page(320, 240, &seen); })) << "back in the window " << seen;
+    EXPECT_TRUE(WaitFor([&] { return shows_page(page.width, page.height, &seen); })) << "back in the window " << seen;
     game.Stop();
   }
 };
@@ -165,7 +214,12 @@
 // Nobody answers the request: the window keeps its size and the page still fills it (or sits in
 // its middle in GDI mode).
 TEST_F(FullScreenTest, AnUnansweredSwitchKeepsThePageInTheWindow) {
-  for (bool gdi : {false, true}) SwitchThereAndBack(gdi, 320, 240);
+  for (bool gdi : {false, true}) SwitchThereAndBack(kWide, gdi, kWide.width, kWide.height);
+}
+
+// The same for a page taller than it is wide.
+TEST_F(FullScreenTest, AnUnansweredSwitchKeepsATallPageInTheWindow) {
+  for (bool gdi : {false, true}) SwitchThereAndBack(kTall, gdi, kTall.width, kTall.height);
 }
 
 // A window manager covers the screen with the window, and the page is letterboxed across it (or
@@ -175,7 +229,15 @@
   WindowManager wm;
   if (!wm.Start(x_, "openbox")) GTEST_SKIP() << "no openbox here";
   for (bool resizable : {false, true})
-    for (bool gdi : {false, true}) SwitchThereAndBack(gdi, XServer::kWidth, XServer::kHeight, resizable);
+    for (bool gdi : {false, true}) SwitchThereAndBack(kWide, gdi, XServer::kWidth, XServer::kHeight, resizable);
+}
+
+// A tall page is held by the screen's height instead: its bars are at the sides.
+TEST_F(FullScreenTest, AnsweredByAWindowManagerATallPageHasItsBarsAtTheSides) {
+  WindowManager wm;
+  if (!wm.Start(x_, "openbox")) GTEST_SKIP() << "no openbox here";
+  for (bool resizable : {false, true})
+    for (bool gdi : {false, true}) SwitchThereAndBack(kTall, gdi, XServer::kWidth, XServer::kHeight, resizable);
 }
 
 }  // namespace
